The two launch tests in which the user cancels must show that the lists file is left untouched. Today they would still pass if the file could not be examined at all, or if its contents were rewritten in place. Both cases should fail.

Both tests take the inode of the lists file after start(), launch a missing item, and compare the inode again at the end. That comparison carries the whole claim that nothing was written, because the check on state.lists() only covers memory. It has two holes. inodeOf gives 0 when its call fails, so a lists file that is absent both times yields 0 and 0, and the QCOMPARE succeeds without having examined anything. The inode also identifies the file and not its contents, so a write into the existing file leaves it the same.

Take a path that cannot be examined: file is 0, the later call is 0 as well, and the present test passes. With a check that file is not 0 right after it is read, the test stops there. Now take a lists file with inode 512 whose text is changed in place: the present comparison is 512 against 512 and passes. Comparing the bytes from before and after the launch makes that case fail.

I keep the inode comparison instead of replacing it with the bytes. AppState::save() writes lists.json atomically, which probably means a new file renamed over the old one. A needless save of identical lists would then leave the bytes equal and change only the inode, so each comparison catches something the other misses. I compare raw bytes through readAll and not decoded lists, because a decoded comparison would overlook a rewrite that only alters the formatting.

The bytes have to be read at the same point as the inode, after start(), so that a write during loading does not count against the launch. Only the first inode needs the check against 0: if the file disappears during the launch, the second result is 0 and already differs from a valid first one. The same checks belong in both tests, since cancelling the question and cancelling the chooser are separate ways out of the launch.

@@ -288,6 +288,10 @@
         // Read after the start, so that a write during loading would not count as a change made by
         // the launch.
         const ino_t file = inodeOf(f.home.listsFile());
+        // inodeOf() gives 0 when it fails, and two failures would compare as equal below.
+        QVERIFY(file != 0);
+        // A write into the existing file keeps its inode, so the contents are compared as well.
+        const QByteArray written = readAll(f.home.listsFile());
         f.prompts.missingAnswers = {StorePrompts::MissingItemAnswer::locate};
         // An empty location stands for a chooser closed without a choice. The user asked to locate
         // the item, but it must stay as it was.
@@ -296,6 +300,8 @@
         state.launch(item);
         QCOMPARE(f.prompts.locateRequests.size(), 1);
         QCOMPARE(state.lists(), before);
+        // Neither changed in place nor, by the inode, replaced by a file with the same contents.
+        QCOMPARE(readAll(f.home.listsFile()), written);
         QCOMPARE(inodeOf(f.home.listsFile()), file);
     }
 
@@ -305,7 +311,11 @@
         AppItem item = makeItem("Gone", f.home.home() + "/gone.txt");
         AppState &state = f.start({makeList("A", {item})});
         const QList<AppList> before = state.lists();
+        // The inode and the contents are both taken after the start. An inode of 0 means that the
+        // file could not be examined, which would make the comparison at the end worthless.
         const ino_t file = inodeOf(f.home.listsFile());
+        QVERIFY(file != 0);
+        const QByteArray written = readAll(f.home.listsFile());
         f.prompts.missingAnswers = {StorePrompts::MissingItemAnswer::cancel};
 
         state.launch(item);
@@ -313,6 +323,8 @@
         // Cancelling at the first question must not lead on to the chooser.
         QVERIFY(f.prompts.locateRequests.isEmpty());
         QCOMPARE(state.lists(), before);
+        // Neither changed in place nor, by the inode, replaced by a file with the same contents.
+        QCOMPARE(readAll(f.home.listsFile()), written);
         QCOMPARE(inodeOf(f.home.listsFile()), file);
     }
 
